Several checks of the keyboard's place in the area keyboard tests are weaker than their comments promise, and say little when they fail. A comparison with a looked-up button also succeeds when that button is missing and nothing has the focus. The queue test accepts any approval panel after the next Enter, not the one for the focused row. Please make the focus checks for the queue, the budget, the agenda, the row actions, the time picker and the mouse-opened dialogs exact. A failure there should say where the keyboard should be and where it is.

These tests are about where the keyboard is after each action, so the focus checks are their core. Many of them are written as a comparison of `QApplication::focusWidget()` with a widget, or as a bare `QTRY_VERIFY`. They catch the ordinary mistake, but they have two weaknesses. Some can succeed when they should not, and most say too little about where the focus went.

The first weakness is in comparisons such as the one with `visibleChild<QPushButton>(budget, QStringLiteral("budgetDeclare"))`. `visibleChild` is a lookup that can come back with a null pointer, and `QApplication::focusWidget()` is null when nothing has the focus. If both happen at once, `QTRY_COMPARE` sees two equal null pointers and succeeds on its first try. A state where the button is missing and the keyboard is lost would therefore count as the keyboard having come back to the button. The same applies to the check of `agendaAdd` and to the one that finds `agendaEnd` through `findChild`.

The test of row actions already avoids this: its `landed` lambda requires a non-null focus before it compares. I want that rule in one place, so I put it into a small static predicate, `keyboardIsOn`, which is false whenever the wanted widget is null. With both pointers null, the present comparison passes at once, while the new condition stays false and `QTRY_VERIFY2` keeps trying until the button shows and has the focus. With the keyboard on the shown button, both forms pass.

The second weakness is the failure text. A bare `QTRY_VERIFY(timeFieldOfFocus())` reports only the expression. A pointer comparison reports at best what the installed Qt prints for a widget pointer, which does not include the spoken name. The row action test prints the object name of the focus widget, but rows share object names: a control called `budgetRemove` may belong to any item, and only the spoken name, such as "Remove Projector", tells them apart.

The test support header already declares `focusDescription()`, which gives the object name and the spoken name for messages. I build one sentence around it in `keyboardNotOn`. If the focus has strayed to a remove button while `budgetDeclare` is wanted, the message starts with "the keyboard should be on budgetDeclare, but it is on" and ends with the description of that button. When nothing has the focus, it ends with "no control", so I do not depend on how the support function treats a null focus widget.

I considered a macro that wraps the check and its message together. It would save some typing, but `QVERIFY2` and `QTRY_VERIFY2` return from the test function and record the line of the check, and this is easiest to follow when they stand in the test itself. A predicate and a message function keep the checks in the form the file already uses, with `qPrintable` around the text.

In the queue test, the comment says that Enter opens that row's panel, but the last line only asks for some `AreaApprovalPanel`. A panel for another engagement would satisfy it. The cards carry a `bookingId` property, which `rowOf` already reads, and the panel's session offers `bookingId()`. So I walk up from the focused row to its `areaQueueCard`, keep that id, press Enter and compare it with the id of the panel that opens. I do not predict which engagement comes next, because that depends on the order of the queue, and the test should not fix that order by accident.

The old pointer `area` in that test belongs to a panel that has closed by then. I assign it again from `findChild` before using it. The test waits earlier until no `AreaApprovalPanel` is left, so the one found after the second Enter is the new one.

In the budget part, a comment says that removing the new item leaves the focus on the list, yet nothing after the removal checks this: the test waits for the item count and then deletes the panel. I add a wait for the change to end and then a check with `focusWithin(budget)`. That matches the comment, which speaks of the list and not of a particular button. The row action test already pins `budgetDeclare` as the exact landing place for a removed item.

The agenda part reads `QApplication::focusWidget()->objectName()` directly after a Tab. If that Tab ever left no focus widget, the test program would dereference a null pointer and end without a useful report. Looking up `start` before this point lets the same predicate serve before the picker opens and after it closes. I also look up `end` early and check that Tab reaches it before pressing Enter. The present steps already depend on this, because the time typed next has to show up on `agendaEnd`.

Holding these pointers across the picker should be safe. The test with mouse-opened dialogs already keeps `button` from before the picker opens until after it closes, and compares it with the focus at the end. The time picker test does the same with `start` for its text. The dialog's buttons therefore outlive the picker.

The time picker test ends with Enter in the minutes and checks the button's text and spoken name, but not the focus. The mouse-driven test already expects the focus on the opening button after the same Enter, so I expect it here as well, for each typed time. It uses `QTRY_VERIFY2`, since the panel may need a turn of the event loop to close. The check that the hours have the focus at the start keeps `hasFocus()` as its condition and only gains a message.

Two direct calls of `tabTo` discard the explanation it can return through `where`. I pass the pointer and print it. To reach that parameter I have to spell out the direction and the limit, and I use false and 80, the defaults the function declares, so the walk is no more lenient than before. Going through `tabIn` instead would raise the limit to 120. I also store the result before the check, because the condition and the message of a `QVERIFY2` should not depend on which of them is evaluated first.

Nothing here asks less than before. The row action check keeps its 10000 millisecond timeout and the same condition, now through the shared predicate, so `landed` and `focusName` can go. The program itself is untouched. What remains to be confirmed is that the whole test passes on the offscreen platform as well as on a desktop, because focus handling is probably the part most sensitive to the window system.

@@ -46,6 +46,22 @@
         return nullptr;
     }
 
+    // Whether the keyboard is on `wanted`. A control that is not there never has it, so a
+    // missing button and a lost focus do not pass for a match.
+    static bool keyboardIsOn(const QWidget *wanted)
+    {
+        return wanted && QApplication::focusWidget() == wanted;
+    }
+
+    // What a check of the keyboard's place says when it fails: where it should be and
+    // where it is, with the spoken name (the rows of a list share their object names).
+    static QString keyboardNotOn(const QString &wanted)
+    {
+        const QString actual = QApplication::focusWidget() ? testsupport::focusDescription()
+                                                           : QStringLiteral("no control");
+        return QStringLiteral("the keyboard should be on %1, but it is on %2").arg(wanted, actual);
+    }
+
     QWidget *tabIn(QWidget *layer, const QString &name, const QString &spoken = QString())
     {
         QString where;
@@ -185,11 +201,19 @@
         QTRY_COMPARE(queue->cardTitles().size(), cards - 1);
         QVERIFY(!rowOf(QStringLiteral("b-area-1")));
         // The keyboard is on a row of the queue, shown, and Enter opens that row's panel.
-        QTRY_VERIFY(QApplication::focusWidget()
-                    && QApplication::focusWidget()->objectName() == u"areaQueueRow_TECH_DESIGN"
-                    && QApplication::focusWidget()->isVisible());
-        press(Qt::Key_Return);
-        QTRY_VERIFY(nav->findChild<AreaApprovalPanel *>());
+        const auto onShownRow = [] {
+            const QWidget *focus = QApplication::focusWidget();
+            return focus && focus->objectName() == u"areaQueueRow_TECH_DESIGN" && focus->isVisible();
+        };
+        QTRY_VERIFY2(onShownRow(), qPrintable(keyboardNotOn(QStringLiteral("a shown areaQueueRow_TECH_DESIGN"))));
+        QString next;
+        for (QWidget *w = QApplication::focusWidget(); w && next.isEmpty(); w = w->parentWidget())
+            if (w->objectName() == u"areaQueueCard")
+                next = w->property("bookingId").toString();
+        QVERIFY2(!next.isEmpty(), "the row with the keyboard stands in a card of the queue");
+        press(Qt::Key_Return);
+        QTRY_VERIFY((area = nav->findChild<AreaApprovalPanel *>()));
+        QCOMPARE(area->session().bookingId(), next);
     }
 
     // A budget item and an agenda block by keys: each dialog keeps the focus, the
@@ -222,14 +246,20 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(budget->items().size(), items + 1);
         QTRY_VERIFY(!budget->isBusy());
-        QTRY_COMPARE(QApplication::focusWidget(), visibleChild<QPushButton>(budget, QStringLiteral("budgetDeclare")));
+        QTRY_VERIFY2(keyboardIsOn(visibleChild<QPushButton>(budget, QStringLiteral("budgetDeclare"))),
+                     qPrintable(keyboardNotOn(QStringLiteral("budgetDeclare"))));
 
         // Removing the new item leaves the focus on the list, never on another control
         // outside it.
-        auto *remove = tabTo(QStringLiteral("budgetRemove"), nullptr, QStringLiteral("Remove Projector"));
-        QVERIFY(remove);
+        QString where;
+        auto *remove = tabTo(QStringLiteral("budgetRemove"), nullptr, QStringLiteral("Remove Projector"), false, 80,
+                             &where);
+        QVERIFY2(remove, qPrintable(QStringLiteral("Remove Projector: ") + where));
         press(Qt::Key_Return);
         QTRY_COMPARE(budget->items().size(), items);
+        QTRY_VERIFY(!budget->isBusy());
+        QTRY_VERIFY2(testsupport::focusWithin(budget),
+                     qPrintable(keyboardNotOn(QStringLiteral("the budget list"))));
         delete budget;
 
         auto *agenda = new AgendaBuilder(QStringLiteral("b-approved"), true, nav->currentPage());
@@ -249,33 +279,37 @@
         // The day field is a button: Tab goes past it.
         QVERIFY(tabIn(dialog, QStringLiteral("agendaDayField")));
         press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("agendaStart"));
-        press(Qt::Key_Return);
-        QTRY_VERIFY(timeFieldOfFocus());
+        auto *start = dialog->findChild<QPushButton *>(QStringLiteral("agendaStart"));
+        QVERIFY2(keyboardIsOn(start), qPrintable(keyboardNotOn(QStringLiteral("agendaStart"))));
+        press(Qt::Key_Return);
+        QTRY_VERIFY2(timeFieldOfFocus(), qPrintable(keyboardNotOn(QStringLiteral("the time field of agendaStart"))));
         auto *time = timeFieldOfFocus();
         type(QStringLiteral("1030"));
         QCOMPARE(time->time(), QTime(10, 30));
         QVERIFY(tabIn(AdaptivePanel::of(time), QStringLiteral("areaFormConfirm")));
         press(Qt::Key_Return);
-        auto *start = dialog->findChild<QPushButton *>(QStringLiteral("agendaStart"));
-        QTRY_COMPARE(QApplication::focusWidget(), start);
+        QTRY_VERIFY2(keyboardIsOn(start), qPrintable(keyboardNotOn(QStringLiteral("agendaStart"))));
         QCOMPARE(start->text(), QStringLiteral("10:30"));
         // The name says the field and the time picked in it.
         QCOMPARE(start->accessibleName(), QStringLiteral("Starts, 10:30"));
+        // The end field is the next stop.
+        auto *end = dialog->findChild<QPushButton *>(QStringLiteral("agendaEnd"));
         press(Qt::Key_Tab);
-        press(Qt::Key_Return);
-        QTRY_VERIFY(timeFieldOfFocus());
+        QVERIFY2(keyboardIsOn(end), qPrintable(keyboardNotOn(QStringLiteral("agendaEnd"))));
+        press(Qt::Key_Return);
+        QTRY_VERIFY2(timeFieldOfFocus(), qPrintable(keyboardNotOn(QStringLiteral("the time field of agendaEnd"))));
         type(QStringLiteral("1130"));
         QVERIFY(tabIn(AdaptivePanel::of(QApplication::focusWidget()), QStringLiteral("areaFormConfirm")));
         press(Qt::Key_Return);
-        QTRY_COMPARE(dialog->findChild<QPushButton *>(QStringLiteral("agendaEnd"))->text(), QStringLiteral("11:30"));
-        QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QPushButton *>(QStringLiteral("agendaEnd")));
+        QTRY_COMPARE(end->text(), QStringLiteral("11:30"));
+        QTRY_VERIFY2(keyboardIsOn(end), qPrintable(keyboardNotOn(QStringLiteral("agendaEnd"))));
         QVERIFY(tabIn(dialog, QStringLiteral("areaFormConfirm")));
         const qsizetype blocks = agenda->blocks().size();
         press(Qt::Key_Return);
         QTRY_COMPARE(agenda->blocks().size(), blocks + 1);
         QTRY_VERIFY(!agenda->isBusy());
-        QTRY_COMPARE(QApplication::focusWidget(), visibleChild<QPushButton>(agenda, QStringLiteral("agendaAdd")));
+        QTRY_VERIFY2(keyboardIsOn(visibleChild<QPushButton>(agenda, QStringLiteral("agendaAdd"))),
+                     qPrintable(keyboardNotOn(QStringLiteral("agendaAdd"))));
         QVERIFY(agenda->findChild<QToolButton *>(QStringLiteral("agendaEdit")));
         QStringList edits;
         for (auto *b : agenda->findChildren<QToolButton *>(QStringLiteral("agendaEdit")))
@@ -320,19 +354,16 @@
         view->resize(560, 700);
         view->show();
         const qsizetype before = count();
-        QVERIFY(tabTo(list == u"budget" ? QStringLiteral("budgetRemove") : QStringLiteral("agendaRemove"), nullptr, spoken));
+        const QString name = list == u"budget" ? QStringLiteral("budgetRemove") : QStringLiteral("agendaRemove");
+        QString where;
+        QWidget *remove = tabTo(name, nullptr, spoken, false, 80, &where);
+        QVERIFY2(remove, qPrintable(spoken + QStringLiteral(": ") + where));
         press(Qt::Key_Return);
         QTRY_COMPARE(count(), before - 1);
         // The list drawn anew shows its controls from the event loop's next turn, so
         // the target is looked up again until it shows and holds the keyboard.
-        const auto landed = [&] {
-            QWidget *focus = QApplication::focusWidget();
-            return focus && focus == visibleChild<QWidget>(view, landsOn);
-        };
-        const auto focusName = [] {
-            return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("no focus");
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(landed(), qPrintable(focusName()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(keyboardIsOn(visibleChild<QWidget>(view, landsOn)),
+                                  qPrintable(keyboardNotOn(landsOn)), 10000);
         delete view;
     }
 
@@ -368,9 +399,9 @@
         auto *start = topPanel()->findChild<QPushButton *>(QStringLiteral("agendaStart"));
         QVERIFY(tabIn(topPanel(), QStringLiteral("agendaStart")));
         press(Qt::Key_Return);
-        QTRY_VERIFY(timeFieldOfFocus());
+        QTRY_VERIFY2(timeFieldOfFocus(), qPrintable(keyboardNotOn(QStringLiteral("the time field of agendaStart"))));
         TimeOfDayField *field = timeFieldOfFocus();
-        QVERIFY(field->hours()->hasFocus());
+        QVERIFY2(field->hours()->hasFocus(), qPrintable(keyboardNotOn(QStringLiteral("the hours"))));
         type(typed);
         for (int i = 0; i < arrowsUp; ++i)
             press(Qt::Key_Up);
@@ -387,6 +418,8 @@
         QCOMPARE(spoken(field->minutes()), QStringLiteral("Starts, Minute=") + QString::number(field->time().minute()));
         press(Qt::Key_Return);
         QTRY_COMPARE(start->text(), shown);
+        // Enter closed the picker: the keyboard is back on the button that opened it.
+        QTRY_VERIFY2(keyboardIsOn(start), qPrintable(keyboardNotOn(QStringLiteral("agendaStart"))));
         QCOMPARE(start->accessibleName(), QStringLiteral("Starts, ") + shown);
         delete agenda;
     }
@@ -406,7 +439,7 @@
         QTest::mouseClick(declare, Qt::LeftButton);
         QTRY_VERIFY(topPanel() && topPanel()->findChild<QLineEdit *>(QStringLiteral("budgetDescription")));
         auto *description = topPanel()->findChild<QLineEdit *>(QStringLiteral("budgetDescription"));
-        QTRY_COMPARE(QApplication::focusWidget(), description);
+        QTRY_VERIFY2(keyboardIsOn(description), qPrintable(keyboardNotOn(QStringLiteral("budgetDescription"))));
         type(QStringLiteral("Projector"));
         QCOMPARE(description->text(), QStringLiteral("Projector"));
         press(Qt::Key_Return);
@@ -424,7 +457,7 @@
         QTRY_VERIFY(topPanel() && topPanel()->findChild<QLineEdit *>(QStringLiteral("agendaTitle")));
         AdaptivePanel *dialog = topPanel();
         auto *title = dialog->findChild<QLineEdit *>(QStringLiteral("agendaTitle"));
-        QTRY_COMPARE(QApplication::focusWidget(), title);
+        QTRY_VERIFY2(keyboardIsOn(title), qPrintable(keyboardNotOn(QStringLiteral("agendaTitle"))));
         type(QStringLiteral("Keynote"));
         QCOMPARE(title->text(), QStringLiteral("Keynote"));
         for (const auto &[field, typed, shown] :
@@ -432,14 +465,15 @@
             auto *button = dialog->findChild<QPushButton *>(QLatin1String(field));
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_VERIFY(timeFieldOfFocus());
+            QTRY_VERIFY2(timeFieldOfFocus(),
+                         qPrintable(keyboardNotOn(QStringLiteral("the time field of ") + button->objectName())));
             type(QLatin1String(typed));
             press(Qt::Key_Return);
             QTRY_COMPARE(button->text(), QLatin1String(shown));
-            QTRY_COMPARE(QApplication::focusWidget(), button);
+            QTRY_VERIFY2(keyboardIsOn(button), qPrintable(keyboardNotOn(button->objectName())));
         }
         QTest::mouseClick(title, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), title);
+        QVERIFY2(keyboardIsOn(title), qPrintable(keyboardNotOn(QStringLiteral("agendaTitle"))));
         const qsizetype blocks = agenda->blocks().size();
         press(Qt::Key_Return);
         QTRY_COMPARE(agenda->blocks().size(), blocks + 1);
